The engine takes its pacing rate only as two separate arguments, `--rate 5`. The common joined form `--rate=5` is refused as an unknown option, so a start fails over spelling alone. Please accept `--rate=N` as well, with the same checks on the value and the same rule that the last rate option wins, and mention it in the usage text. The separated form must keep working as it does.

The option loop in `Parse` compares each argument as a whole with `kFastOption`, `kVerboseOption` and `kRateOption`. An argument such as `--rate=5` equals none of them, so it falls to the last branch, which sets `strError` to `unknown option "--rate=5"` and returns false. `main` then prints that message followed by the usage text. The message is misleading, because the option is known and only the way its value is attached is not. Many command-line tools accept both spellings, so this is an easy mistake to make.

I want one branch for both spellings. It compares the first `strlen(kRateOption)` characters with `strncmp`, then requires the next character to be either the terminator or `=`. That second condition matters: a prefix match alone would let `--rates` or `--rate5` through, and both must remain unknown options. Reading that next character is safe, because the prefix comparison has already established that the argument is at least that long. A separate branch for `--rate=` would also work, but it would repeat the `ParseRate` call and its failure return. It would also need the joined spelling as a second literal beside `kRateOption`, and the two could drift apart.

Inside the branch, the value is either the text after `=` or the next argument. Only the separated spelling may advance `i`, since the joined one has already used up its single argument. For `--rate=5 --verbose`, the present code stops at the first option with the unknown-option error. With the change, `5` goes to `ParseRate`, `i` stays where it is, and the loop then reads `--verbose` and sets `m_bVerbose`. For `--rate 5 --verbose`, the pre-increment still consumes `5`, and the result is what it is today. A bare `--rate` at the end of the line still gives `--rate needs a number of steps per second`.

The remaining edge case is `--rate=` with nothing after the sign. I pass the empty text to `ParseRate`, exactly as an empty next argument is passed today, so both spellings get the same verdict and the same message. The missing-number message stays reserved for the case where no value argument exists at all. Since both forms go through `ParseRate`, the range check and any special value it accepts apply equally. The ordering rule also carries over: `--fast --rate=5` ends at 5, and `--rate=5 --fast` ends at 0.

The usage text describes only `--rate N`, so it needs a line saying that `--rate=N` means the same. Tests should pin down the joined form alone, the joined form followed by `--verbose`, both orders with `--fast`, the refusal of `--rate=`, and `--rates` as still unknown. I also have to check that no existing test uses `--rate=N` as its example of an unknown option, though that is probably not the case.

@@ -70,6 +70,7 @@
         strError = "KEST_ENGINE_RATE: " + strError;
         return false;
     }
+    const std::size_t nRateLen = std::strlen(CEngineProtocol::kRateOption);
     // Options are read in order and the last rate wins: "--fast --rate 5" ends at 5, "--rate 5
     // --fast" at 0.
     for (int i = 4; i < argc; ++i) {
@@ -77,14 +78,23 @@
             m_nRate = 0;
         } else if (std::strcmp(argv[i], CEngineProtocol::kVerboseOption) == 0) {
             m_bVerbose = true;
-        } else if (std::strcmp(argv[i], CEngineProtocol::kRateOption) == 0) {
-            if (i + 1 >= argc) {
+        } else if (std::strncmp(argv[i], CEngineProtocol::kRateOption, nRateLen) == 0 &&
+                   (argv[i][nRateLen] == '\0' || argv[i][nRateLen] == '=')) {
+            // Both "--rate 5" and "--rate=5" are taken; "--rates" stays an unknown option.
+            const char* pszRate = nullptr;
+            if (argv[i][nRateLen] == '=') {
+                // "--rate=" leaves an empty value, which ParseRate judges like an empty next
+                // argument.
+                pszRate = argv[i] + nRateLen + 1;
+            } else if (i + 1 < argc) {
+                // The pre-increment consumes the number so the loop does not read it again as an
+                // option.
+                pszRate = argv[++i];
+            } else {
                 strError = "--rate needs a number of steps per second";
                 return false;
             }
-            // The pre-increment consumes the number so the loop does not read it again as an
-            // option.
-            if (!ParseRate(argv[++i], strError))
+            if (!ParseRate(pszRate, strError))
                 return false;
         } else {
             strError = std::string("unknown option \"") + argv[i] + "\"";
@@ -99,7 +109,8 @@
            "  Simulates RUN-FOLDER/kest.cir with ngspice. For every result step it writes\n"
            "  temp.dat and amp.dat into RUN-FOLDER, sends a notification record on the socket\n"
            "  FD and waits for the answer (1 go on, 0 stop).\n"
-           "  --rate N   N result steps per second of wall time (default 100)\n"
+           "  --rate N   N result steps per second of wall time (default 100);\n"
+           "             --rate=N means the same\n"
            "  --fast     no pacing\n"
            "  --verbose  copy ngspice's output to stderr\n"
            "  KEST_ENGINE_RATE=N|fast sets the pacing when no option does.\n";
